The pointer routing tests leave much of the event system's documented behaviour unchecked. They should also cover:

- a changed drag threshold, and a handler that waives the threshold;
- a button on a draggable parent, which loses its press to a real drag but still clicks after a tiny slide;
- an event trigger that takes the drags starting on it;
- releasing all pointers at once, and switching the event system off in mid-drag;
- asking what lies under a point, whether a pointer is over the interface, and what state a held pointer is in.

Scrolling lists and on-screen sticks rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The recorder logs the whole down, init, begin, drag, up, end and click sequence, but it is a passive listener: its OnInitializePotentialDrag only adds "init". PointerEventData documents useDragThreshold as something a handler of the potential drag may switch off so that dragging starts at once. A recorder that never touches the event data cannot exercise that rule. The other rules I want to cover are also stated in the interface's own comments, so I can derive the expectations from them instead of guessing at the implementation.

I start with the recorder. I give it a public bool, dragAtOnce, which is false by default, and OnInitializePotentialDrag clears useDragThreshold only when that bool is true. The existing tests therefore keep getting the same recorder. A second recorder class just for this case would repeat seven handler overrides to change one of them, so a switch on the existing class is the smaller step.

The setup needs attention too. The drag test, the two-finger test and the disabled-system test each make a rectangle, put a Graphic on it and then a Recorder. Several new tests need exactly the same object, so I put those steps into a fixture helper, MakePad, and let the three existing tests use it. It returns the recorder because the drag test reads lastDelta from it. The order of the two AddComponent calls stays as it is, and so do the sizes and positions.

The stick and knob setup does not go through MakePad. Its point is that the graphic and the handler sit on different objects, while MakePad deliberately puts both on one. That split is also what makes the held-pointer query worth testing: pointerPress has to be the stick, which took the press, while rawPointerPress and the press raycast have to be the knob, which was hit. With a single pad all three would name the same object, and mixing them up would go unnoticed.

For the threshold I raise pixelDragThreshold to 30 and use two presses at (400, 300). A move to 420 is 20 pixels, which passes the default of 10 but not 30, so the release gives "up" and "click". A move to 460 is 60 pixels in one step, so "begin" and "drag" appear and the click does not. I avoid a move of exactly 30 pixels, because the documentation does not say whether the boundary itself counts as a drag.

The waiver test moves two fingers by 2 pixels each, one on a pad with dragAtOnce and one on a plain pad. The first must log down, init, begin and drag, with a last delta of (2, 0). The second must log only down and init. Today's recorder would log just down and init on both pads, because nothing clears the flag and 2 pixels is below 10. Using two fingers at the same time also shows that waiving the threshold affects one pointer and not the event system as a whole.

The scrolling-list case is the one I consider most valuable. A button lies on a pad that takes drags, so the press belongs to the button and the potential drag to the pad. EventSystem documents that a drag on an object other than the pressed one sends the pressed one its pointer-up and cancels the click. After a move of 30 pixels, IsPressed must be false, even though (430, 300) is still on the button, which covers 350 to 450 across. The release at that same point must then produce no click.

In that test the pad's log has to be init, begin, drag, end, with neither "down" nor "up". The button is the nearest down handler, so the pad never takes the press and has nothing to let go of. I compare the list whole, so an "up" sent to the wrong object fails the test. I do not check whether the button's release comes before or after "begin", because the documentation does not fix that order.

The counterpart is a slide of 5 pixels on the same arrangement, from 400 to 405. It stays under the default threshold, so the button must click and the pad must have logged nothing beyond "init". Without this half, an event system that gave every press on a draggable parent to the drag would still satisfy the first test, although it would make each button in a list unusable.

An EventTrigger implements the drag interfaces itself, and its header says that it takes the drags that start on it. I place one on a recording pad and listen for BeginDrag, Drag and EndDrag. One move inside the trigger and one to (600, 300), outside both objects, should give begin, drag, drag, end. The pad's log should stay empty. This is the reverse of the button case: here the nearer object can take the drag, so the parent must hear none of it.

For ReleaseAllPointers I hold one finger still and drag with another, each on its own pad with its own log. Separate logs matter because I do not want to depend on the order in which the event system goes through its pointers. The still finger must get "up" without "click", and the dragging one "up" and then "end". When the real fingers lift later, the logs must stay at three and six entries. A fresh tap afterwards has to click again. The disabled-system test gets the same treatment for a drag that is in progress when setEnabled(false) is called.

RaycastAll is documented as every hit graphic under a point, top-most first, so I compare the full list of names through a small HitNames helper. At (400, 300) the list is Banner, Icon, Front, Back: a higher canvas first, then a child before its parent, then the sibling behind. At (400, 220) only Front and Back remain, because the banner covers 250 to 350 vertically and the icon 275 to 325. A canvas group on Front that does not block raycasts must take Icon out of the list along with Front.

IsPointerOverGameObject needs a finger that is down on empty screen as well as one on a pad, since a version that only asked whether any pointer is down would otherwise pass. I check each finger by its id and then the default argument, which means any pointer. I leave out the case of a finger that has moved off the graphic it pressed, because the comment does not say clearly whether the press or the current position decides.

GetPointer returns a raw pointer to state that the event system owns, so the test asks for it again after the move instead of keeping the first result. It checks that position follows the finger while pressPosition stays at (400, 300), and that dragging becomes true. The result must be null before the press, for another finger, and after the release. For object references I compare through Ref's get(), which gives a plain pointer on both sides and avoids relying on how Ref converts inside the test macros.

@@ -33,7 +33,11 @@
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnInitializePotentialDrag(PointerEventData&) override { Add("init"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    Add("init");
+    // The flag is cleared on request only, so a plain recorder leaves the event data alone.
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { Add("begin"); }
   void OnDrag(PointerEventData& e) override {
     Add("drag");
@@ -43,6 +47,8 @@
   }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
   Vector2 lastDelta;
+  // Set by a test that wants the drag to begin with the first movement, however small.
+  bool dragAtOnce = false;
 
  private:
   // The prefix is the name of the object that holds the recorder, not of the graphic that was hit.
@@ -74,6 +80,22 @@
   void Tap(Vector2 at, int finger = 0) {
     events->ProcessPointer(finger, PointerPhase::Down, at);
     events->ProcessPointer(finger, PointerPhase::Up, at);
+  }
+
+  // A graphic and a recorder on one object, so what the pointer hits is also what takes the press
+  // and the drag.
+  Recorder* MakePad(const std::string& name, Transform* parent, Vector2 size, std::vector<std::string>* log,
+                    Vector2 pos = {}) {
+    RectTransform* rt = MakeRect(name, parent, size, pos);
+    rt->gameObject()->AddComponent<Graphic>();
+    return rt->gameObject()->AddComponent<Recorder>(log);
+  }
+
+  // The names of all the objects hit at a point, in the order the event system gives them.
+  std::vector<std::string> HitNames(Vector2 at) const {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : events->RaycastAll(at)) names.push_back(hit.gameObject->name());
+    return names;
   }
 
   EventSystem* events;
@@ -209,14 +231,85 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The same split between stick and knob, seen through the state of the held pointer: the stick took
+// the press and the drag, the knob is what was hit.
+TEST_F(PointerTest, StateOfAHeldPointerCanBeAsked) {
+  std::vector<std::string> log;
+  Canvas* canvas = MakeCanvas();
+  RectTransform* stick = MakeRect("Stick", canvas->transform(), {200, 200});
+  stick->gameObject()->AddComponent<Recorder>(&log);
+  RectTransform* knob = MakeRect("Knob", stick, {50, 50});
+  knob->gameObject()->AddComponent<Graphic>();
+  Frames(1);
+  EXPECT_EQ(events->GetPointer(3), nullptr) << "not down yet";
+  events->ProcessPointer(3, PointerPhase::Down, {400, 300});
+  const PointerEventData* held = events->GetPointer(3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->pointerId, 3);
+  EXPECT_EQ(held->position, Vector2(400, 300));
+  EXPECT_EQ(held->pointerPress.get(), stick->gameObject());
+  EXPECT_EQ(held->pointerDrag.get(), stick->gameObject());
+  EXPECT_EQ(held->rawPointerPress.get(), knob->gameObject());
+  EXPECT_EQ(held->pointerPressRaycast.gameObject.get(), knob->gameObject());
+  EXPECT_FALSE(held->dragging);
+  EXPECT_EQ(events->GetPointer(0), nullptr) << "another finger";
+  events->ProcessPointer(3, PointerPhase::Move, {420, 310});
+  // Asked again rather than kept: the state belongs to the event system.
+  held = events->GetPointer(3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->position, Vector2(420, 310));
+  EXPECT_EQ(held->pressPosition, Vector2(400, 300)) << "stays where the finger went down";
+  EXPECT_TRUE(held->dragging);
+  events->ProcessPointer(3, PointerPhase::Up, {420, 310});
+  EXPECT_EQ(events->GetPointer(3), nullptr) << "lifted";
+}
+
+// The pad covers 250..550 across and 150..450 up, so (50, 50) is empty screen. A finger that is down
+// there must not count as being over the interface.
+TEST_F(PointerTest, PointerIsOverTheInterfaceOnlyWhenItHitsAGraphic) {
+  std::vector<std::string> log;
+  Canvas* canvas = MakeCanvas();
+  MakePad("Pad", canvas->transform(), {300, 300}, &log);
+  Frames(1);
+  events->ProcessPointer(1, PointerPhase::Down, {50, 50});
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << "the only finger is on empty screen";
+  events->ProcessPointer(2, PointerPhase::Down, {400, 300});
+  EXPECT_TRUE(events->IsPointerOverGameObject(2));
+  EXPECT_FALSE(events->IsPointerOverGameObject(1));
+  EXPECT_TRUE(events->IsPointerOverGameObject()) << "any finger will do";
+  events->ProcessPointer(2, PointerPhase::Up, {400, 300});
+  EXPECT_FALSE(events->IsPointerOverGameObject(2));
+  EXPECT_FALSE(events->IsPointerOverGameObject());
+  events->ProcessPointer(1, PointerPhase::Up, {50, 50});
+}
+
+// The banner covers the full width by 250..350, the icon 375..425 by 275..325, Front 300..500 by
+// 200..400 and Back the whole screen.
+TEST_F(PointerTest, RaycastAllListsTheHitGraphicsTopMostFirst) {
+  using Names = std::vector<std::string>;
+  Canvas* canvas = MakeCanvas();
+  MakeButton("Back", canvas->transform(), {800, 600});
+  Button* front = MakeButton("Front", canvas->transform(), {200, 200});
+  MakeRect("Icon", front->transform(), {50, 50})->gameObject()->AddComponent<Graphic>();
+  Canvas* top = MakeCanvas("Overlay", 5);
+  MakeRect("Banner", top->transform(), {800, 100})->gameObject()->AddComponent<Graphic>();
+  Frames(1);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"Banner", "Icon", "Front", "Back"}));
+  EXPECT_EQ(HitNames({400, 220}), (Names{"Front", "Back"}));
+  EXPECT_EQ(HitNames({50, 50}), (Names{"Back"}));
+  // A group that lets pointers through takes the icon below it out of the list as well.
+  front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  Frames(1);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"Banner", "Back"}));
+}
+
 // The pad covers 250..550 in both directions. The first Move is 5 pixels from the press and logs
 // nothing; the second is 20 pixels away, past the threshold, and logs "begin" and "drag" together.
 TEST_F(PointerTest, DragSequenceFollowsTheFingerAndCancelsTheClick) {
   std::vector<std::string> log;
   Canvas* canvas = MakeCanvas();
-  RectTransform* pad = MakeRect("Pad", canvas->transform(), {300, 300});
-  pad->gameObject()->AddComponent<Graphic>();
-  auto* rec = pad->gameObject()->AddComponent<Recorder>(&log);
+  Recorder* rec = MakePad("Pad", canvas->transform(), {300, 300}, &log);
   Frames(1);
   events->ProcessPointer(3, PointerPhase::Down, {400, 300});
   events->ProcessPointer(3, PointerPhase::Move, {405, 300});  // under the drag threshold
@@ -232,6 +325,77 @@
                                            "Pad:end"}));
 }
 
+// 20 pixels would be a drag under the default threshold of 10. With 30 they are still a click, and it
+// takes the 60 pixels of the second press to begin a drag.
+TEST_F(PointerTest, RaisedDragThresholdKeepsALongerSlideAClick) {
+  std::vector<std::string> log;
+  Canvas* canvas = MakeCanvas();
+  MakePad("Pad", canvas->transform(), {300, 300}, &log);
+  events->pixelDragThreshold = 30;
+  Frames(1);
+  events->ProcessPointer(0, PointerPhase::Down, {400, 300});
+  events->ProcessPointer(0, PointerPhase::Move, {420, 300});
+  events->ProcessPointer(0, PointerPhase::Up, {420, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:init", "Pad:up", "Pad:click"}));
+  log.clear();
+  events->ProcessPointer(0, PointerPhase::Down, {400, 300});
+  events->ProcessPointer(0, PointerPhase::Move, {460, 300});
+  events->ProcessPointer(0, PointerPhase::Up, {460, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:init", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
+}
+
+// Both fingers move by the same 2 pixels. Only the pad that waived the threshold for its own pointer
+// is dragged; the other finger still has the threshold to cross.
+TEST_F(PointerTest, HandlerOfThePotentialDragCanWaiveTheThreshold) {
+  std::vector<std::string> eagerLog;
+  std::vector<std::string> plainLog;
+  Canvas* canvas = MakeCanvas();
+  Recorder* eager = MakePad("Eager", canvas->transform(), {200, 200}, &eagerLog, {-250, 0});
+  MakePad("Plain", canvas->transform(), {200, 200}, &plainLog, {250, 0});
+  eager->dragAtOnce = true;
+  Frames(1);
+  events->ProcessPointer(1, PointerPhase::Down, {150, 300});
+  events->ProcessPointer(2, PointerPhase::Down, {650, 300});
+  events->ProcessPointer(1, PointerPhase::Move, {152, 300});
+  events->ProcessPointer(2, PointerPhase::Move, {652, 300});
+  EXPECT_EQ(eagerLog, (std::vector<std::string>{"Eager:down", "Eager:init", "Eager:begin", "Eager:drag"}));
+  EXPECT_EQ(eager->lastDelta, Vector2(2, 0));
+  EXPECT_EQ(plainLog, (std::vector<std::string>{"Plain:down", "Plain:init"}));
+}
+
+// A button in a list that scrolls: the button takes the press, the list the drag. Once the drag
+// begins the button lets go, and the release does not click although it is still over the button.
+TEST_F(PointerTest, DragOnAParentTakesThePressAwayFromTheButton) {
+  std::vector<std::string> log;
+  Canvas* canvas = MakeCanvas();
+  Recorder* list = MakePad("List", canvas->transform(), {300, 300}, &log);
+  Button* item = MakeButton("Item", list->transform(), {100, 100});
+  Frames(1);
+  events->ProcessPointer(0, PointerPhase::Down, {400, 300});
+  EXPECT_TRUE(item->IsPressed());
+  events->ProcessPointer(0, PointerPhase::Move, {430, 300});
+  EXPECT_FALSE(item->IsPressed()) << "let go when the drag began";
+  events->ProcessPointer(0, PointerPhase::Up, {430, 300});
+  EXPECT_TRUE(clicks.empty());
+  // The list never took the press, so it hears neither "down" nor "up".
+  EXPECT_EQ(log, (std::vector<std::string>{"List:init", "List:begin", "List:drag", "List:end"}));
+}
+
+// The other half of the rule: a finger that slips by 5 pixels has not dragged the list.
+TEST_F(PointerTest, SmallSlideOnADraggableParentStillClicksTheButton) {
+  std::vector<std::string> log;
+  Canvas* canvas = MakeCanvas();
+  Recorder* list = MakePad("List", canvas->transform(), {300, 300}, &log);
+  Button* item = MakeButton("Item", list->transform(), {100, 100});
+  Frames(1);
+  events->ProcessPointer(0, PointerPhase::Down, {400, 300});
+  events->ProcessPointer(0, PointerPhase::Move, {405, 300});
+  EXPECT_TRUE(item->IsPressed());
+  events->ProcessPointer(0, PointerPhase::Up, {405, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"List:init"}));
+}
+
 TEST_F(PointerTest, ReleaseAwayFromTheButtonDoesNotClick) {
   Canvas* canvas = MakeCanvas();
   Button* b = MakeButton("Play", canvas->transform(), {100, 100});
@@ -253,9 +417,7 @@
   std::vector<std::string> log;
   Canvas* canvas = MakeCanvas();
   for (auto [name, x] : {std::pair{"Left", -250.0f}, std::pair{"Right", 250.0f}}) {
-    RectTransform* stick = MakeRect(name, canvas->transform(), {200, 200}, {x, 0});
-    stick->gameObject()->AddComponent<Graphic>();
-    stick->gameObject()->AddComponent<Recorder>(&log);
+    MakePad(name, canvas->transform(), {200, 200}, &log, {x, 0});
   }
   Frames(1);
   events->ProcessPointer(1, PointerPhase::Down, {150, 300});
@@ -269,14 +431,39 @@
                                       "Right:begin", "Right:drag", "Right:up", "Right:end", "Left:up", "Left:end"}));
 }
 
+// One finger rests and the other drags when both are released. Each pad has its own log, because the
+// order in which the event system goes through the fingers is not what matters here.
+TEST_F(PointerTest, ReleaseAllPointersEndsPressesAndDragsWithoutClicks) {
+  std::vector<std::string> restingLog;
+  std::vector<std::string> draggedLog;
+  Canvas* canvas = MakeCanvas();
+  MakePad("Resting", canvas->transform(), {200, 200}, &restingLog, {-250, 0});
+  MakePad("Dragged", canvas->transform(), {200, 200}, &draggedLog, {250, 0});
+  Frames(1);
+  events->ProcessPointer(1, PointerPhase::Down, {150, 300});
+  events->ProcessPointer(2, PointerPhase::Down, {650, 300});
+  events->ProcessPointer(2, PointerPhase::Move, {620, 300});
+  events->ReleaseAllPointers();
+  EXPECT_EQ(restingLog, (std::vector<std::string>{"Resting:down", "Resting:init", "Resting:up"}));
+  EXPECT_EQ(draggedLog, (std::vector<std::string>{"Dragged:down", "Dragged:init", "Dragged:begin", "Dragged:drag",
+                                                  "Dragged:up", "Dragged:end"}));
+  EXPECT_EQ(events->GetPointer(1), nullptr);
+  EXPECT_EQ(events->GetPointer(2), nullptr);
+  // The real fingers leave the screen later and must not be heard a second time.
+  events->ProcessPointer(1, PointerPhase::Up, {150, 300});
+  events->ProcessPointer(2, PointerPhase::Up, {620, 300});
+  EXPECT_EQ(restingLog.size(), 3u);
+  EXPECT_EQ(draggedLog.size(), 6u);
+  Tap({150, 300}, 1);
+  EXPECT_EQ(restingLog.back(), "Resting:click") << "the event system itself stays on";
+}
+
 // Switching the event system off ends the held press at once with an "up" and no click. The later
 // Up of finger 0 must not add a second one, and the tap of finger 1 must leave no trace at all.
 TEST_F(PointerTest, DisabledEventSystemIgnoresPointersAndReleasesTheHeldOnes) {
   std::vector<std::string> log;
   Canvas* canvas = MakeCanvas();
-  RectTransform* pad = MakeRect("Pad", canvas->transform(), {300, 300});
-  pad->gameObject()->AddComponent<Graphic>();
-  pad->gameObject()->AddComponent<Recorder>(&log);
+  MakePad("Pad", canvas->transform(), {300, 300}, &log);
   Frames(1);
   events->ProcessPointer(0, PointerPhase::Down, {400, 300});
   events->setEnabled(false);  // input blocked while an advertisement shows
@@ -292,6 +479,12 @@
   // The log still holds the entries from before, so only the last one is checked: a full tap works
   // again after the interrupted press.
   EXPECT_EQ(log.back(), "Pad:click");
+  // A drag that is under way is ended as well, not only a resting press.
+  log.clear();
+  events->ProcessPointer(0, PointerPhase::Down, {400, 300});
+  events->ProcessPointer(0, PointerPhase::Move, {420, 300});
+  events->setEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:init", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
 }
 
 TEST_F(PointerTest, ClickListenersCanBeReplacedFromInsideAClick) {
@@ -458,5 +651,28 @@
   EXPECT_EQ(downs, 1);
 }
 
+// The trigger lies on a pad that takes drags too. It is the nearer drag handler, so the pad hears
+// nothing, not even when the finger leaves the trigger.
+TEST_F(PointerTest, EventTriggerTakesTheDragsThatStartOnIt) {
+  using Type = EventTrigger::EventType;
+  std::vector<std::string> log;
+  std::vector<std::string> heard;
+  Canvas* canvas = MakeCanvas();
+  Recorder* list = MakePad("List", canvas->transform(), {300, 300}, &log);
+  RectTransform* rt = MakeRect("Handle", list->transform(), {100, 100});
+  rt->gameObject()->AddComponent<Graphic>();
+  auto* trigger = rt->gameObject()->AddComponent<EventTrigger>();
+  trigger->AddListener(Type::BeginDrag, [&](PointerEventData&) { heard.push_back("begin"); });
+  trigger->AddListener(Type::Drag, [&](PointerEventData&) { heard.push_back("drag"); });
+  trigger->AddListener(Type::EndDrag, [&](PointerEventData&) { heard.push_back("end"); });
+  Frames(1);
+  events->ProcessPointer(0, PointerPhase::Down, {400, 300});
+  events->ProcessPointer(0, PointerPhase::Move, {430, 300});
+  events->ProcessPointer(0, PointerPhase::Move, {600, 300});  // off the trigger and the pad
+  events->ProcessPointer(0, PointerPhase::Up, {600, 300});
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the pad behind is not dragged";
+}
+
 }  // namespace
 }  // namespace engine::testing
